A download creates the local file under its final name before the first byte arrives. If the program is killed during the transfer, a truncated file stays under that name. It looks like the real one, and the next download of that name is refused because the file exists. A local file should appear under its name only once it is whole and the server has confirmed the transfer. A name that is taken while the transfer runs should make the download fail and leave that file alone. Where the file system cannot support this, downloads should keep working as they do now.

`retrieveOnce` opens `localPath(localName)` with `O_CREAT | O_EXCL` before it sends RETR. This order has two good effects: a name that is already taken costs no transfer, and an existing file is never overwritten. The price is that the final name exists from the start, empty at first and then partly filled, until the last reply has been read.

The function does know that this is dangerous. Its comment says that a partial file would pass for the real thing on the next run, and it calls `unlink` when the transfer is incomplete or the reply is not 2xx. The `discard` lambda does the same for failures before the data starts. All of this is cleanup by running code, so it does nothing when the process gets SIGKILL or crashes.

Take a download of index.html, 3000000 bytes long, killed after 1048576 bytes have been written. Today index.html stays in the local folder with 1048576 bytes. The next download of the same name fails in `open` with EEXIST, which is 17 on Linux, so the sink gets "File Error 11" and the call answers `kTransferNotCarriedOut`. The user has a damaged file, and the program refuses to repair it until somebody deletes it by hand.

One remedy would be a hidden sibling that is renamed at the end, as the atomic uploads do with `uploadPartName`. I decide against it for local files. A killed run would still leave the sibling behind, so something would have to recognise and remove it. In addition, a plain `rename` replaces an existing target, while a download must never overwrite a local file.

Linux offers something that fits better. `open` with `O_TMPFILE` makes a file in a folder without any name, and the kernel frees it when its last descriptor is closed, however the process ends. `linkat` can later give it a name, and it fails with EEXIST when that name is taken. So the file needs no cleanup after a kill, and the rule against overwriting holds at the very moment the name appears.

I put this into a small class, `DownloadFile`, in the anonymous namespace, because the header does not change with this work. It owns the descriptor and removes what it created unless `publish` succeeded. That makes the `discard` lambda and its three calls unnecessary: every early return gets the cleanup from the destructor. It closes first and unlinks afterwards, in the same order as the lambda.

The early refusal has to survive. `openUnnamed` therefore calls `lstat` first and goes on only when that fails with ENOENT. I use `lstat` and not `stat` because `O_EXCL` also refuses a dangling symbolic link, and `linkat` would refuse it too, but only after the whole transfer. Insisting on ENOENT also covers a name that is too long: `lstat` answers ENAMETOOLONG, so such a name does not cost a download either.

Whenever `openUnnamed` answers -1, the constructor falls back to the same `open` with `O_CREAT | O_EXCL` and mode 0644 that is used now. This serves two purposes. A file system or kernel without `O_TMPFILE` keeps today's behaviour, including the `unlink` on failure. For a taken name, a missing folder or a folder without write permission, the error also comes from the same call as before, so the errno in the message and in the result does not change. The destructor must not unlink when this `open` fails, since the name then belongs to somebody else's file; `named_` is true only when our own `open` created it.

An unprivileged process links an unnamed file through its entry in /proc/self/fd. Without /proc, for example in a bare chroot, the file could be written but never named, and this would show only after the last byte. For that reason `openUnnamed` checks access to /proc/self/fd beforehand and leaves such systems to the fallback. The folder is built as `directoryPart(path) + "/"`, which also gives "/" for a file directly below the root.

The end of the function needs a new order. Now it closes the file, reads the reply, and unlinks if something was wrong. An unnamed file has to be linked while its descriptor is still open, so the close moves behind the reply: `publish` links, then closes, and reports either failure through errno. If the close fails after the link, `named_` is already true and the destructor removes the name again. An incomplete transfer returns before `publish`, and a reply outside 2xx skips it and still answers `outcome(reply)` with `failed` false, as today.

With the new lines the first example ends differently. The kill closes the descriptor, the kernel frees the 1048576 bytes, and index.html never exists. On the next run `lstat` answers ENOENT, the download starts normally, and index.html appears with 3000000 bytes after the 226.

The second example is a name taken halfway: report.csv is free when the download starts, and another program creates it before the end. Now `linkat` answers EEXIST, the sink gets "File Error 11", the result is `kTransferNotCarriedOut` with system error 17, and the other program's file stays as it is. Today a program that moves its own file over our partial one can lose it, because a failed transfer unlinks whatever has that name. The new cost is that two sessions downloading to the same local name both transfer the data, and the slower one fails at the end instead of at the start. I accept this, because no file is damaged.

A caller that watches the local folder sees one more difference: the file no longer grows under its name but appears at once. Progress still reaches callers through `onBytes`, so I expect no one to depend on the growing file, though that should be checked for any view that lists the local folder during a transfer. The guarantee covers the end of the process, not a power cut, since nothing here forces the data to disk, just as nothing does today.

A test should pin down that the name is absent while the sink receives `onDownloadBegins` and present with the full content afterwards, on a file system that supports `O_TMPFILE`. A second test should create the name from inside that callback and expect `kTransferNotCarriedOut` with that file's content untouched. The cases of an existing name, a missing folder, a refused RETR and a 4xx final reply should give the same codes as before and leave no new file in the folder.

@@ -59,6 +59,69 @@
     return listed;
 }
 
+// A file without a name in the folder of `path`, which the system frees by itself however the
+// process ends; -1 when `path` is not free or no such file can be made and named later.
+int openUnnamed(const std::string& path)
+{
+    struct stat taken { };
+    if (lstat(path.c_str(), &taken) == 0 || errno != ENOENT)
+        return -1;
+    // DownloadFile::publish reaches the file through /proc.
+    if (access("/proc/self/fd", X_OK) != 0)
+        return -1;
+    const std::string folder = directoryPart(path) + "/";
+    return open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+}
+
+// The local file of one download, removed again unless it was published. Where the system
+// allows it the file has no name until then, so a killed run leaves no partial file behind.
+class DownloadFile {
+public:
+    explicit DownloadFile(std::string path)
+        : path_(std::move(path))
+        , file_(openUnnamed(path_))
+    {
+        if (file_.get() >= 0)
+            return;
+        // Creating the name at once works everywhere, and tells why a name cannot be had.
+        file_.reset(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        named_ = file_.get() >= 0;
+        error_ = named_ ? 0 : errno;
+    }
+    ~DownloadFile()
+    {
+        (void)file_.closeNow();
+        if (named_ && !published_)
+            unlink(path_.c_str());
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    [[nodiscard]] int get() const { return file_.get(); }
+    // Why there is no file when get() is negative.
+    [[nodiscard]] int error() const { return error_; }
+    // Gives the whole file its name and closes it. False with errno set when the name was
+    // taken meanwhile (that file stays) or the data may not have reached the disk.
+    [[nodiscard]] bool publish()
+    {
+        if (!named_) {
+            const std::string unnamed = "/proc/self/fd/" + std::to_string(file_.get());
+            if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0)
+                return false;
+            named_ = true;
+        }
+        published_ = file_.closeNow();
+        return published_;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+    int error_ = 0;
+    bool named_ = false; // `path_` is this file, not somebody else's
+    bool published_ = false;
+};
+
 } // namespace
 
 char FtpClient::transferType(std::string_view localName) const
@@ -116,35 +179,24 @@
 
 FtpClient::DownloadAttempt FtpClient::retrieveOnce(const std::string& remoteName, const std::string& localName)
 {
-    const std::string path = localPath(localName);
-    // Created before RETR: a name that exists already (or cannot be made) costs no transfer,
+    // Opened before RETR: a name that exists already (or cannot be made) costs no transfer,
     // and an existing file is never touched.
-    FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    DownloadFile file(localPath(localName));
     if (file.get() < 0) {
-        const int error = errno;
+        const int error = file.error();
         sink_->message("File Error %x\n", static_cast<unsigned>(error));
         return { outcome(kTransferNotCarriedOut, error), true };
     }
-    auto discard = [&] {
-        file.closeNow();
-        unlink(path.c_str());
-    };
 
     std::unique_ptr<DataConnection> connection = openDataConnection();
-    if (!connection) {
-        discard();
+    if (!connection)
         return { outcome(kTransferNotCarriedOut), true };
-    }
-    if (command("RETR %s", remoteName.c_str()) / 100 != 1) {
-        discard();
+    if (command("RETR %s", remoteName.c_str()) / 100 != 1)
         return { outcome(0), true };
-    }
     std::unique_ptr<ByteStream> stream = establishData(*connection, "receive.accept");
     connection.reset();
-    if (!stream) {
-        discard();
+    if (!stream)
         return { outcome(kTransferNotCarriedOut), true };
-    }
 
     sink_->onDownloadBegins(localName, 0);
     std::vector<char> block(kTransferBlock);
@@ -171,19 +223,17 @@
         total += static_cast<int64_t>(received.count);
     }
     sink_->message("Received %lld Bytes\n", static_cast<long long>(total));
-    if (!file.closeNow()) {
-        localError = errno;
-        sink_->message("File Error %x\n", static_cast<unsigned>(localError));
-        complete = false;
-    }
     stream.reset();
 
     int reply = transferReply();
-    if (!complete || reply / 100 != 2) {
-        // A partial file would pass for the real thing on the next run.
-        unlink(path.c_str());
-        if (!complete)
-            return { outcome(kTransferNotCarriedOut, localError), true };
+    if (!complete)
+        return { outcome(kTransferNotCarriedOut, localError), true };
+    // A partial file would pass for the real thing on the next run: only a whole one that the
+    // server confirmed is published.
+    if (reply / 100 == 2 && !file.publish()) {
+        const int error = errno;
+        sink_->message("File Error %x\n", static_cast<unsigned>(error));
+        return { outcome(kTransferNotCarriedOut, error), true };
     }
     return { outcome(reply), false };
 }
